The scene object record tests check a refused call in two unconnected statements: one for the return value, one counting the console lines that carry the reason. The tests for damaged records, copies and clones, unknown class names in scene data, and refused mounts repeat this pair many times. They also repeat the stream set-up for record bytes and a long list of identical mount arguments, which hides what differs between cases. Make these tests state each refusal together with its reason, without the repeated set-up. No check may be lost, and a failure must still point at the test's own line.

The tests in question all ask the same thing of the engine: a bad call must report failure, and it must print its reason exactly once. At present that is written as two separate assertions. The first looks at the return value, through EXPECT_FALSE, through EXPECT_EQ against -1 for a mount, or through EXPECT_EQ against nullptr for clone. The second takes linesWith for a message and compares its size with 1u.

Nothing ties the two halves together. A reader has to pair them by position, and someone adding a case can write the first half and forget the second. In the mount test the pairs stand one under another, so five refusals take ten lines in which only the objects and the message text matter.

The record test has a second kind of repetition. Each altered record gets its own MemStream built from a length and the data of a string with the flags true and false, and is then loaded with the same scene, the same c2dLoadedObjects variable called none, and copy set to true. The wrong tag, version 13, the cuts and the version 8 record all go through this. The names badId, badVersion, shortStream and old exist only to carry bytes from one line to the next.

I want two small helpers on the fixture. loadRecord takes the object, the scene and the bytes, builds the read-only stream and returns what loadStream returns. refusedSaying takes whether the call was refused and the expected reason, counts the matching console lines, and gives back an assertion result that succeeds only if the call was refused and the count is 1.

The simplest alternative is a void helper with the two EXPECT lines inside it. That would report each failure at the helper's line, and the call that failed would have to be found from a trace. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test itself. It also lets the failure text carry both facts, whether the call was refused and how many lines matched, followed by the reason that was expected.

The order of evaluation matters, because the message has to be printed before it is counted. The refused call is written inside the first argument, and C++ evaluates the arguments of a function before its body runs. The count is taken in the body, so it always comes after the call. I put that in the comment above the helper, since it would break if someone moved the counting into an argument as well.

A bool is enough as the first parameter even though the calls return different types. A load or a copy is passed negated, a mount is compared with -1, and a clone is compared with nullptr. Those are the conditions the tests check now. One detail is lost: if a mount that should be refused succeeds, the failure says it was not refused but no longer shows the id it returned. I accept that, because the id adds little once the case and the expected reason are named.

Take the record whose byte at offset 7 becomes 'X'. Today the test builds badId from it, expects loadStream to return false, and then expects one line with "Invalid Stream Header ID!". With the helpers, loadRecord returns false for the same bytes, the negation makes refused true, the count is 1, and the assertion holds. If the engine printed that line twice, today's second assertion would fail with 2 against 1. The new one fails as well, and its text says the call was refused with 2 console lines.

The cuts need a little care. The current loop passes the cut as the length of the stream over the full buffer, while loadRecord takes its length from the string, so the loop passes bytes.substr(0, cut). For a cut of 50 both forms give a stream of 50 bytes with the same content. These four loads have no message check today, so they stay plain EXPECT_FALSE with the cut in the failure text.

The loads in that test currently share one c2dLoadedObjects. With loadRecord each load starts from an empty one. The shared list was only ever called none, so an empty list matches what the test means, and a failed load can no longer hand anything on to the next. The version 8 load goes through the same helper and keeps its ASSERT_TRUE, since the checks after it make sense only if the load worked. Its deprecation message stays a separate check, because that load succeeds and is not a refusal.

In the mount test most of the noise is the argument list. Four of the five refusals at the top, the mount of a on b that must succeed, and the refused cycle all pass Point2F(0, 0), a force of 0, and true, false, true, true. A local lambda, tryMount, takes the child and the parent and supplies the rest. I keep it in the test instead of on the fixture, because other tests probably need other flags, and a shared helper would then hide a choice that matters to them.

For example, mounting a on itself reads today as an EXPECT_EQ of the full mount call against -1, followed by a count of "Cannot mount to myself!". It becomes a single line in which tryMount(a, a) == -1 stands next to that text. The call through mountToLinkpoint with node 9 has a different signature, so it keeps its arguments written out and stays in its place in the sequence. The order of the calls therefore does not change.

The scene data test loads a scene graph and not an object, so loadRecord does not fit it and its stream stays as it is. Only the refusal and its message join. The present EXPECT_FALSE adds the class name to its failure text. The expected reason already contains that name, so for "NoSuchClass" a failure still says which name was being tried.

What has to hold afterwards is that every message is still matched by the same text and still counted as exactly one, and that every refused call is still made once with the same arguments. The checks around the refusals, such as the target staying at (3, 3) or the two serials differing, stay where they are. The helpers rely on linesWith accepting a std::string, which the class name test already passes to it, and on the testing library that the file includes.

@@ -125,6 +125,22 @@
   // Whole ticks only, 16 ms each, so no part of a tick is left over between calls.
   void ticks(U32 n) { ITickable::advanceTime(n * ITickable::TickMs); }
   std::string path(const char* name) const { return mDir + "/" + name; }
+  // Loads one object's record bytes into an existing object. No other objects are loaded with it, so
+  // the list it is given starts out empty.
+  static bool loadRecord(c2dSceneObject* object, c2dSceneGraph* scene, std::string bytes) {
+    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+    c2dLoadedObjects none;
+    return object->loadStream(stream, scene, none, true);
+  }
+  // Whether a call was refused and gave its reason in exactly one console line. The call is made in
+  // the first argument, so it is over before the lines are counted here. The answer is an assertion
+  // result, so that a failure is reported at the test's own line and tells both halves of the check.
+  ::testing::AssertionResult refusedSaying(bool refused, const std::string& why) {
+    const size_t lines = linesWith(why).size();
+    if (refused && lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (refused ? "refused" : "not refused") << " with " << lines
+                                         << " console lines saying: " << why;
+  }
   // The record chain of an object under a fresh key.
   static std::string record(c2dSceneObject* object) {
     // A fresh key is needed, because under a key already used the object would write nothing. The
@@ -195,30 +211,25 @@
   auto* source = inScene(scene);
   std::string bytes = record(source);
   auto* target = inScene(scene, Point2F(3, 3));
-  c2dLoadedObjects none;
 
   std::string wrong = bytes;
   // Offset 7 is the last letter of the tag "2DSO".
   wrong[7] = 'X';
-  MemStream badId(U32(wrong.size()), wrong.data(), true, false);
-  EXPECT_FALSE(target->loadStream(badId, scene, none, true));
-  EXPECT_EQ(linesWith("c2dSceneObject::loadStream() - Invalid Stream Header ID!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(!loadRecord(target, scene, wrong),
+                            "c2dSceneObject::loadStream() - Invalid Stream Header ID!"));
   // The header is checked before a field is set, so the target keeps its place at (3, 3).
   EXPECT_EQ(target->getPhysics().getPosition(), Point2F(3, 3));  // nothing applied
 
   std::string v13 = bytes;
   // Offset 8 is the low byte of the version; 13 is one above the 12 that is written now.
   v13[8] = 13;
-  MemStream badVersion(U32(v13.size()), v13.data(), true, false);
-  EXPECT_FALSE(target->loadStream(badVersion, scene, none, true));
-  EXPECT_EQ(linesWith("c2dSceneObject::loadStream() - Could not find handler for Version 13!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(!loadRecord(target, scene, v13),
+                            "c2dSceneObject::loadStream() - Could not find handler for Version 13!"));
 
   // The cuts fall inside the reference id, right after the version with no body at all, in the
   // middle of the body, and one byte before the end.
-  for (U32 cut : {3u, 12u, 50u, U32(bytes.size() - 1)}) {
-    MemStream shortStream(cut, bytes.data(), true, false);
-    EXPECT_FALSE(target->loadStream(shortStream, scene, none, true)) << cut;
-  }
+  for (U32 cut : {3u, 12u, 50u, U32(bytes.size() - 1)})
+    EXPECT_FALSE(loadRecord(target, scene, bytes.substr(0, cut))) << cut;
 
   // Version 8: no paused (2), sort point (10..17), uses physics (55) or
   // mouse events (99); they keep their values.
@@ -237,8 +248,7 @@
   // The message about the old version comes only with this preference on; it is turned off again
   // at the end of the test.
   Con::setBoolVariable("$pref::C2D::warnFileDeprecated", true);
-  MemStream old(U32(v8.size()), v8.data(), true, false);
-  ASSERT_TRUE(target->loadStream(old, scene, none, true));
+  ASSERT_TRUE(loadRecord(target, scene, v8));
   EXPECT_EQ(linesWith("c2dSceneObject::loadStream() - Loading Deprecated Version 8! (Save as higher version!)").size(),
             1u);
   EXPECT_TRUE(target->getPaused());
@@ -296,19 +306,19 @@
 
   // Each failing call has its own message, and an object outside a scene can neither save nor load
   // a copy.
-  EXPECT_FALSE(target->loadCopy(path("copies/missing.copy").c_str()));
-  EXPECT_EQ(linesWith("c2dSceneObject::loadCopy() - Could not Open File").size(), 1u);
+  EXPECT_TRUE(refusedSaying(!target->loadCopy(path("copies/missing.copy").c_str()),
+                            "c2dSceneObject::loadCopy() - Could not Open File"));
   auto* loose = own<c2dSceneObject>();
-  EXPECT_FALSE(loose->saveCopy(path("x.copy").c_str()));
-  EXPECT_EQ(linesWith("c2dSceneObject::saveCopy() - Cannot Save a Copy; not in a scene!").size(), 1u);
-  EXPECT_FALSE(loose->loadCopy(path("copies/one.copy").c_str()));
-  EXPECT_EQ(linesWith("c2dSceneObject::loadCopy() - Cannot Load a copy; not in a scene!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(!loose->saveCopy(path("x.copy").c_str()),
+                            "c2dSceneObject::saveCopy() - Cannot Save a Copy; not in a scene!"));
+  EXPECT_TRUE(refusedSaying(!loose->loadCopy(path("copies/one.copy").c_str()),
+                            "c2dSceneObject::loadCopy() - Cannot Load a copy; not in a scene!"));
 
   // A damaged copy fails and reports it; its stream is closed all the same.
   std::string damaged = a.substr(0, 40);
   corvex::test::writeFile(path("copies/bad.copy"), damaged);
-  EXPECT_FALSE(target->loadCopy(path("copies/bad.copy").c_str()));
-  EXPECT_EQ(linesWith("c2dSceneObject::loadCopy() - Error Loading Copy!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(!target->loadCopy(path("copies/bad.copy").c_str()),
+                            "c2dSceneObject::loadCopy() - Error Loading Copy!"));
 }
 
 TEST_F(C2DRecords, ClonesAndCopies) {
@@ -333,18 +343,14 @@
   auto* kind = inScene<c2dRecordTestKind>(scene);
   // The classes must be the same, not just related: the plain object's record has no part for the
   // derived kind. The message names the source class first.
-  EXPECT_FALSE(kind->copy(child, false));
-  EXPECT_EQ(linesWith("c2dSceneObject::copy() - Cannot Copy; Objects are not the same type! "
-                      "(c2dSceneObject)->(c2dRecordTestKind)")
-                .size(),
-            1u);
+  EXPECT_TRUE(refusedSaying(!kind->copy(child, false),
+                            "c2dSceneObject::copy() - Cannot Copy; Objects are not the same type! "
+                            "(c2dSceneObject)->(c2dRecordTestKind)"));
   auto* loose = own<c2dSceneObject>();
   // The source is read through its saved record, which an object outside a scene cannot write;
   // copy and clone both fail for that reason.
-  EXPECT_FALSE(clone->copy(loose, false));
-  EXPECT_EQ(linesWith("c2dSceneObject::copy() - Cannot Copy Source Object").size(), 1u);
-  EXPECT_EQ(loose->clone(false), nullptr);
-  EXPECT_EQ(linesWith("c2dSceneObject::clone() - Cannot Clone Object").size(), 1u);
+  EXPECT_TRUE(refusedSaying(!clone->copy(loose, false), "c2dSceneObject::copy() - Cannot Copy Source Object"));
+  EXPECT_TRUE(refusedSaying(loose->clone(false) == nullptr, "c2dSceneObject::clone() - Cannot Clone Object"));
 
   // A copy into an object of another scene moves it to the source's.
   auto* otherScene = own<c2dSceneGraph>();
@@ -404,11 +410,9 @@
     const S32 nextId = S32(Sim::getNextObjectId());
     MemStream in(U32(bad.size()), bad.data(), true, false);
     c2dLoadedObjects loaded;
-    EXPECT_FALSE(target->loadStream(in, target, loaded, 0)) << name;
-    EXPECT_EQ(linesWith(std::string("c2dSceneGraph::loadScene() - Could not create Classname '") + name +
-                        "' for Scene-Load.")
-                  .size(),
-              1u);
+    EXPECT_TRUE(refusedSaying(
+        !target->loadStream(in, target, loaded, 0),
+        std::string("c2dSceneGraph::loadScene() - Could not create Classname '") + name + "' for Scene-Load."));
     // The object the scene had before is gone too: a failed load leaves the scene empty and does
     // not bring back the old content.
     EXPECT_EQ(target->getSceneObjectCount(), 0u);
@@ -597,28 +601,28 @@
   auto* other = inScene(own<c2dSceneGraph>());
   auto* loose = own<c2dSceneObject>();
 
+  // The rules below depend on who mounts on whom, so the offset, force and flags are always the same.
+  const auto tryMount = [](c2dSceneObject* child, c2dSceneObject* parent) {
+    return child->mount(parent, Point2F(0, 0), 0, true, false, true, true);
+  };
+
   // A refused mount returns -1 and says why; the checks go through the reasons one at a time.
-  EXPECT_EQ(a->mount(nullptr, Point2F(0, 0), 0, true, false, true, true), -1);
-  EXPECT_EQ(linesWith("c2dSceneObject::mount() - invalid object pointer provided!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(tryMount(a, nullptr) == -1, "c2dSceneObject::mount() - invalid object pointer provided!"));
   // Node 9 was not made on the target, and this form of the call does not create one.
-  EXPECT_EQ(a->mountToLinkpoint(b, 9, 0, true, false, true, true), -1);
-  EXPECT_EQ(linesWith("c2dSceneObject::mount() - '9' is not in a valid mount node!").size(), 1u);
-  EXPECT_EQ(a->mount(a, Point2F(0, 0), 0, true, false, true, true), -1);
-  EXPECT_EQ(linesWith("Cannot mount to myself!").size(), 1u);
-  EXPECT_EQ(a->mount(other, Point2F(0, 0), 0, true, false, true, true), -1);
-  EXPECT_EQ(linesWith("is not in the same SceneGraph!").size(), 1u);
-  EXPECT_EQ(loose->mount(a, Point2F(0, 0), 0, true, false, true, true), -1);
-  EXPECT_EQ(linesWith("is not in a SceneGraph!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(a->mountToLinkpoint(b, 9, 0, true, false, true, true) == -1,
+                            "c2dSceneObject::mount() - '9' is not in a valid mount node!"));
+  EXPECT_TRUE(refusedSaying(tryMount(a, a) == -1, "Cannot mount to myself!"));
+  EXPECT_TRUE(refusedSaying(tryMount(a, other) == -1, "is not in the same SceneGraph!"));
+  EXPECT_TRUE(refusedSaying(tryMount(loose, a) == -1, "is not in a SceneGraph!"));
   // Several calls named a or gave it as the target, and none of them made a point on it.
   EXPECT_TRUE(a->getLinkPoints().empty());  // refusals leave no link point
   EXPECT_FALSE(loose->dismount());
 
   // A refused cycle leaves the object unmounted.
-  ASSERT_EQ(a->mount(b, Point2F(0, 0), 0, true, false, true, true), 1);
+  ASSERT_EQ(tryMount(a, b), 1);
   // a already follows b, so a mount the other way would leave the two waiting for each other's
   // position.
-  EXPECT_EQ(b->mount(a, Point2F(0, 0), 0, true, false, true, true), -1);
-  EXPECT_EQ(linesWith("Cannot mount to object that's mounted to me!").size(), 1u);
+  EXPECT_TRUE(refusedSaying(tryMount(b, a) == -1, "Cannot mount to object that's mounted to me!"));
   EXPECT_FALSE(b->getIsMounted());
 
   // A created link point keeps a reference of its own; a reused one goes back.
